After one large compressed frame, the thread that calls analyzeData keeps the storage that frame was inflated into until the thread ends, up to about 4 MiB or somewhat more, even if everything it receives afterwards is tiny or uncompressed. On a client that gets one big message at login and small ones from then on, that memory is simply lost. Once a sustained run of later frames has needed far less, the surplus should be given back. Steady traffic must still not allocate for inflation on each frame, and the packets returned must stay the same.

analyzeData inflates compressed payloads into a `thread_local std::vector<uint8_t>` named `inflated`. The comment above it gives the reason: steady traffic should not allocate there. That reason is good and I want to keep it, but the storage has no way back down, because a vector does not give up capacity when its content shrinks.

The upper limit makes this worth fixing. `stage::inflateBounded` is called with `kMaxPayloadSize`, which is 4 MiB, so one legitimate frame can leave the vector with that much storage or, depending on how inflateBounded grows its output, probably a little more. Each thread that analyses frames has its own vector, so each can hold its own surplus.

Take a frame that inflates to 1048576 bytes, followed by a long series that inflate to 200 bytes each. Under the present lines the capacity is at least 1048576 after the first frame, and nothing in analyzeData lowers it afterwards. The two-hundredth small frame still sits in a megabyte of storage. If the later frames are uncompressed, the vector is not used at all and stays just as large.

The simplest cure would be a local vector instead of the thread_local one. That would allocate for every compressed frame, which is exactly what the existing comment wants to avoid. Calling `shrink_to_fit` after each frame has a similar flaw: traffic that alternates between sizes would reallocate again and again. The storage should go only when a run of frames has shown that it is not needed.

So I wrap the vector in a small file-local class, `InflateBuffer`, with a fixed policy. Storage up to 64 KiB is kept for good, since it is cheap and covers ordinary messages. Above that, a frame that uses no more than a quarter of the capacity counts as small, and 64 small frames in a row cause a trim. One frame that uses more than a quarter starts the run over.

The trim does not drop to zero. It reserves the larger of 64 KiB and the biggest size seen during the run, so the next frame of the same kind fits without another allocation. That size is at most a quarter of the old capacity, and the old capacity is above 64 KiB, so the size asked for is always smaller than what is given up. The `static_assert` on `kLooseFactor` protects this argument if somebody tunes the numbers later.

The order inside the trim matters a little. By then the vector is empty, so there are no bytes to carry over, and I can free the old storage before reserving the new one. The two blocks therefore never exist together, which is what one wants from a step whose only purpose is to use less memory.

The other decision is when to count a frame. Counting at the end of analyzeData would need a call on every way out, including the one where inflation fails, or a guard object whose destructor might allocate. Instead, `beginFrame` counts the previous frame by the size it left in the vector and then clears it. A single call at the point where the vector is declared today covers all the outcomes of the frame before.

That also gives sensible answers for the odd cases. A failed inflation leaves the vector empty by the contract of inflateBounded, so it counts as a frame that used 0 bytes, even though it may have grown the capacity before it failed. An uncompressed frame leaves the vector as `beginFrame` cleared it, so it counts as 0 as well. This is why the call has to stand before the `if (compressed)` test and not inside it.

With the new lines, the example runs as follows, assuming a capacity of exactly 1048576. The second frame counts the first, and 1048576 is above the quarter of 262144, so the run restarts. Frames 2 to 65 are the 64 small ones. When frame 66 begins, it counts the sixty-fourth, frees the megabyte and reserves 65536 bytes, which the 200-byte frames then use without further allocation.

If one of those frames had inflated to 100000 bytes, it would still count as small, and the trim would reserve 100000 bytes instead of 65536. A frame of 300000 bytes in the middle is above 262144 and would restart the count, so the megabyte would stay for at least another 64 frames. Even in the worst pattern, where a large frame follows each trim, the extra allocations are spread over at least 64 frames.

Clearing the vector is safe only if no pointer into the previous content is still in use. The comment at `payload = reinterpret_cast<const char*>(inflated.data())` already explains that the packet's constructor copies the bytes, and the declaration of CPacket says the same. Its wording must change, though: it names the next compressed frame as the one that may overwrite the buffer, whereas now any later frame that reaches this point clears it or even frees it.

For callers the results do not change. The same payload goes into inflateBounded with the same limit, and `payload` and `payloadSize` are taken from `inflated` as before, because `inflated` is now a reference to the wrapped vector. The cost for an uncompressed frame is one thread_local access and a comparison or two. No declaration in the header is affected, since the class and its constants live in the anonymous namespace.

A test should pin down that the trim is harmless. It can analyse one large compressed frame, then more than 64 small ones, some compressed and some not, then the large one again, and check the body of every packet, keeping the early packets alive until the end. A truncated compressed frame in the middle should still give null and leave its successors intact. The capacity itself cannot be reached through PacketFactory, so the memory side would have to be checked by counting allocations, which fits a benchmark better than a unit test.

@@ -5,9 +5,15 @@
  * getValidSize measures the frame at the front of the bytes gathered so far, and analyzeData can
  * take it once that many bytes are there. Both read the flag bits in the first byte to learn
  * whether the length field has 2 or 4 bytes.
+ *
+ * Compressed payloads are inflated into a buffer that each thread keeps between frames. Its storage
+ * follows the traffic in both directions: it grows with a large frame, and it shrinks again after
+ * a run of frames that need much less (see InflateBuffer).
  */
 #include "Network/packet/PacketFactory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +25,63 @@
 constexpr int kCompressedBit = 5;
 constexpr int kBigLengthBit = 3;
 constexpr int kIncomingHeaderSize = 4;  // channelId, commandId, resultCode
+
+// Inflate storage up to this many bytes is kept for good; only what is larger can be given back.
+constexpr size_t kKeptStorage = 64 * 1024;
+// A frame is small when it uses no more than 1/kLooseFactor of the storage.
+constexpr size_t kLooseFactor = 4;
+// This many small frames in a row give the surplus back.
+constexpr int kSmallFrameRun = 64;
+
+static_assert(kLooseFactor > 1, "a trim must ask for less storage than it frees");
+
+// The bytes that compressed payloads are inflated into, with storage that outlives the frame.
+// Without a limit on that, a single frame of kMaxPayloadSize would hold its megabytes until the
+// thread ends. Shrinking after every frame would be no better, since mixed traffic would then
+// allocate all the time. So the storage goes only after a run of small frames, and one frame that
+// makes real use of it starts the run over.
+class InflateBuffer {
+public:
+    // Starts a frame, compressed or not, and returns the buffer empty. The frame before it is
+    // counted here, by the bytes it left behind: none if it was uncompressed or did not inflate.
+    // Counting it this late needs one call only, however that frame ended. Pointers into the
+    // earlier content are invalid after this call.
+    std::vector<uint8_t>& beginFrame() {
+        countFrame(bytes.size());
+        bytes.clear();
+        if (smallFrames >= kSmallFrameRun) trim();
+        return bytes;
+    }
+
+private:
+    void countFrame(size_t used) {
+        if (bytes.capacity() <= kKeptStorage || used > bytes.capacity() / kLooseFactor) {
+            restartRun();
+            return;
+        }
+        ++smallFrames;
+        runPeak = std::max(runPeak, used);
+    }
+
+    // Exchanges the storage for one that fits the largest frame of the run, so that more frames
+    // like those do not allocate. The buffer is empty here, so the old storage can be freed before
+    // the new one is reserved and the two never exist together.
+    void trim() {
+        const size_t wanted = std::max(runPeak, kKeptStorage);
+        restartRun();
+        std::vector<uint8_t>().swap(bytes);
+        bytes.reserve(wanted);
+    }
+
+    void restartRun() {
+        smallFrames = 0;
+        runPeak = 0;
+    }
+
+    std::vector<uint8_t> bytes;
+    int smallFrames = 0;  // length of the current run
+    size_t runPeak = 0;   // most bytes that a frame of the run used
+};
 
 }  // namespace
 
@@ -149,8 +212,11 @@
     }
     const char* payload = frame + 1 + fieldSize;
     int payloadSize = payloadLength;
-    // Reused between frames so that steady traffic does not allocate here.
-    thread_local std::vector<uint8_t> inflated;
+    // Reused between frames so that steady traffic does not allocate here. Uncompressed frames
+    // begin a frame too: they count as small, so the storage left by a large compressed frame is
+    // given back even when no other compressed frame follows.
+    thread_local InflateBuffer inflateBuffer;
+    std::vector<uint8_t>& inflated = inflateBuffer.beginFrame();
     if (compressed) {
         if (!stage::inflateBounded(reinterpret_cast<const uint8_t*>(payload), static_cast<size_t>(payloadLength),
                                    static_cast<size_t>(kMaxPayloadSize), inflated)) {
@@ -158,9 +224,9 @@
                          kMaxPayloadSize);
             return nullptr;
         }
-        // From here payload points into the thread's reusable buffer, which the next compressed
-        // frame may overwrite. The packet built below is unaffected because its constructor copies
-        // the bytes.
+        // From here payload points into the thread's reusable buffer, which a later frame clears
+        // and may even free, whether that frame is compressed or not. The packet built below is
+        // unaffected because its constructor copies the bytes.
         payload = reinterpret_cast<const char*>(inflated.data());
         payloadSize = static_cast<int>(inflated.size());
     }
